When a mail cannot be sent, the user gets only libcurl's English text, which rarely says what to correct. After "Falha ao enviar o email: " and that text, we want advice in Portuguese for the common causes: server name, connection, secure connection, login, a refusal with its SMTP reply code, a timeout or a broken connection. For the last two it should say how far the message got, because resending blindly can deliver it twice. A blank recipient, a blank server or an impossible port should be refused before connecting, and failing to prepare the recipient must be reported as a failure.

EnviarEmailSMTP has a single report for a transfer that goes wrong: the prefix "Falha ao enviar o email: " followed by the content of the erro buffer, or by curl_easy_strerror(res) when that buffer is empty. The text is accurate, but it is in English and written for someone who knows libcurl. The person reading it is probably at a workstation and has to decide whether to correct the recipient, correct the mail settings or simply wait.

Two useful facts exist at that moment and are discarded. The first is the SMTP reply code, which curl_easy_getinfo can supply through CURLINFO_RESPONSE_CODE, but only while the handle is alive. The present code calls curl_easy_cleanup straight after the transfer and never asks for the code. The second is leitura.pos, which says how much of the message the read callback has handed to libcurl.

The second fact matters most for timeouts and broken connections. If pos is still 0, no part of the message has left the program, and sending again is safe. If pos equals dados.size(), libcurl has taken the entire message and perhaps only the server's confirmation is missing, so the recipient may already have it. Today both situations produce the same kind of text, and a user who resends in the second one can deliver the mail twice. The fiscal flow passes attachments to this function, so a long upload is an ordinary case.

I keep the beginning of the message exactly as it is and append the advice after " - ". The header promises that the result carries curl's message on failure, and a check on the prefix or on curl's text continues to hold. Replacing curl's text with a translation would read better, but it would lose detail that support staff need. I also keep everything on one line, because I do not know how each caller displays Mensage.

The advice depends on the CURLcode, so a switch in the anonymous namespace is the natural form. A malformed URL, an unresolved host and a refused connection each point at the server setting or the network. CURLE_USE_SSL_FAILED and CURLE_SSL_CONNECT_ERROR share one sentence about the port, since a port that does not match the server's way of starting the secure connection is a likely cause of both. Certificate problems and a denied login get sentences of their own. For any other code without an SMTP refusal, the helper returns an empty string and the message stays as it is today, because a guess would be worse than curl's own words.

SMTP refusals need more than the CURLcode. libcurl reports a rejected recipient as CURLE_SEND_ERROR, the same code that it uses when a socket write fails, and for a refusal after the data the code probably varies between libcurl versions. I therefore treat a reply of 400 or above as a refusal in the send, receive and default cases. Without such a reply, a send or receive error means that the connection broke. I do not look at the reply code for a timeout, because there it may simply belong to an earlier step.

A refusal is then split by leitura.pos. When pos is 0 the server has said no before the message, so the advice points to the sender and the recipient. When pos is above 0 the server has objected to the message itself, and the text, the attachments and the size are the things to check. Replies from 400 to 499 are temporary in SMTP, so for them the advice also says to try again later.

Take a recipient that the server rejects with 550. Today the user reads the prefix and a curl text such as "RCPT failed: 550". With the new code the same beginning is followed by " - O servidor recusou o envio antes de receber a mensagem (resposta 550). Confira o remetente e o destinatário." With a reply of 450, the sentence about a temporary refusal comes after that.

Now take a message of 20000 bytes whose transfer times out after one callback of 16384 bytes. Today only curl's timeout text appears. The new text adds that the time ran out for the configured server and port, and that the transmission stopped at about 16 of 20 KB, since both counts are rounded up to whole kilobytes. If the callback has delivered all 20000 bytes, the advice instead says that the message may have been delivered and asks the user to confirm before sending again. I word that as a possibility because pos counts bytes that libcurl has read, which need not all have reached the server.

Some failures are certain before any connection. A blank para becomes the recipient "<>", which makes the server refuse something that the program already knows is missing. A blank Servidor, or a Porta outside 1 to 65535, cannot name a place to connect to either. These three cases now return before curl_easy_init with a message that names the problem, and HasError keeps its initial true. I pass the values through UEmailUserControlLinha first, so a recipient made only of spaces or line breaks counts as blank too.

I considered calling config.Ativo() there instead, but it also requires the sender's name, the user and the password. UUserControl already tests Ativo before it sends, and another caller may rightly send with less than a complete configuration. An empty sender address is a valid SMTP envelope as well, so I leave it alone. The opening comment still says that the Ativo test belongs to the caller, and it now also states the three refusals.

There is one failure that the present code does not notice at all. curl_slist_append returns a null pointer when it runs out of memory, and that pointer goes on to CURLOPT_MAIL_RCPT unchecked. Without recipients libcurl probably runs a plain SMTP command instead of sending mail. If that command succeeds, res is CURLE_OK and the function reports a message that never left. The new check frees the handle and returns a message of its own.

The order of the calls at the end matters. The reply code has to be read after curl_easy_perform and before curl_easy_cleanup, and resposta starts at 0 so that a connection that never got a reply is not taken for a refusal. leitura is a local object that outlives the handle, so reading pos after the cleanup is safe. The successful path sets HasError and Value as before.

Tests should pin down the three early refusals, with ports 0 and 65536 on the failing side and 1 and 65535 accepted by that check. A connection to a closed local port should give a message that begins with the old prefix and ends with the advice about the server and port. With a small scripted server, a 550 to the recipient, a 450 to the recipient and a 552 after the data would cover both refusal texts and the temporary case. A server that takes the whole message and then stays silent would cover the warning about a possible delivery, provided that TimeoutSegundos is set low to keep the test short.

@@ -1,9 +1,11 @@
 /*
  * Reads the mail settings, composes a MIME message in memory and sends it by SMTP with libcurl.
  * LerConfigEmail fills a TConfigEmail, whose Ativo tells whether it is complete; EnviarEmailSMTP
- * does not ask Ativo itself, so that test is up to the caller. The send first builds the whole
- * message with MontarEmail, then libcurl pulls it piece by piece through the read callback. Header
- * values pass through the line and encoding helpers, while text and attachments travel as base64.
+ * does not ask Ativo itself, so that test is up to the caller; it refuses only a blank recipient,
+ * a blank server and a port outside 1 to 65535. The send then builds the whole message with
+ * MontarEmail, and libcurl pulls it piece by piece through the read callback. Header values pass
+ * through the line and encoding helpers, while text and attachments travel as base64. A failed
+ * transfer is reported with libcurl's text, followed by what the user can check about it.
  */
 #include "shell/UEmailUserControl.h"
 
@@ -44,7 +46,7 @@
 }
 
 // The message and how far libcurl has read it; it must outlive the transfer, since the callback
-// gets only its address.
+// gets only its address. After a failure, pos tells how far the message had got.
 struct UEmailUserControlLeitura
 {
     QByteArray dados;
@@ -61,6 +63,99 @@
     memcpy(buffer, l->dados.constData() + l->pos, size_t(n));
     l->pos += n;
     return size_t(n);
+}
+
+// What makes the send impossible before any connection is tried; empty when nothing does.
+QString UEmailUserControlImpedimento(const TConfigEmail &config, const QString &para)
+{
+    if (UEmailUserControlLinha(para).isEmpty()) {
+        return QStringLiteral("o destinatário não foi informado.");
+    }
+    if (UEmailUserControlLinha(config.Servidor).isEmpty()) {
+        return QStringLiteral("o servidor SMTP não está preenchido nas configurações de email.");
+    }
+    if (config.Porta < 1 || config.Porta > 65535) {
+        return QStringLiteral("a porta %1 das configurações de email não é válida (use de 1 a 65535).")
+            .arg(config.Porta);
+    }
+    return QString();
+}
+
+// For a transfer that stopped without an answer: whether sending again can deliver it twice.
+QString UEmailUserControlInterrompido(const UEmailUserControlLeitura &l)
+{
+    if (l.pos == 0) {
+        return QStringLiteral("Nenhuma parte da mensagem foi transmitida.");
+    }
+    if (l.pos < l.dados.size()) {
+        // Rounded up to whole KB: 16384 of 20000 bytes read "16 de 20 KB".
+        return QStringLiteral("A transmissão parou em cerca de %1 de %2 KB.")
+            .arg((l.pos + 1023) / 1024)
+            .arg((l.dados.size() + 1023) / 1024);
+    }
+    // libcurl took the whole message, so perhaps only the server's confirmation was lost.
+    return QStringLiteral("A mensagem pode ter sido entregue: confirme com o destinatário antes de enviar de novo.");
+}
+
+// For a reply of 400 or above: what the server refused depends on whether it had asked for the
+// message yet.
+QString UEmailUserControlRecusa(long resposta, const UEmailUserControlLeitura &l)
+{
+    QString s = l.pos == 0 ? QStringLiteral("O servidor recusou o envio antes de receber a mensagem (resposta %1). "
+                                            "Confira o remetente e o destinatário.")
+                           : QStringLiteral("O servidor recusou a mensagem (resposta %1). "
+                                            "Confira o texto, os anexos e o tamanho.");
+    s = s.arg(resposta);
+    if (resposta < 500) {
+        // SMTP keeps 4xx for refusals that may pass, 5xx for the final ones.
+        s += QStringLiteral(" A recusa é temporária: tente de novo mais tarde.");
+    }
+    return s;
+}
+
+// What the user can check about a failed transfer; empty when libcurl's own text has to do.
+QString UEmailUserControlOrientacao(CURLcode res, long resposta, const TConfigEmail &config,
+                                    const UEmailUserControlLeitura &l)
+{
+    const QString servidor = UEmailUserControlLinha(config.Servidor);
+    const QString endereco = servidor + QLatin1Char(':') + QString::number(config.Porta);
+    switch (res) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("O nome do servidor SMTP não é válido: ") + servidor;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("O servidor ") + servidor +
+               QStringLiteral(" não foi encontrado. Confira o nome do servidor SMTP e a conexão com a internet.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Não houve conexão com ") + endereco +
+               QStringLiteral(". Confira o servidor, a porta e a conexão com a internet.");
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("A conexão segura com ") + endereco +
+               QStringLiteral(" não foi estabelecida. Confira se a porta é a indicada pelo provedor.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("O certificado de ") + servidor +
+               QStringLiteral(" não foi aceito. Confira o nome do servidor e a data do computador.");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("O arquivo de certificados não pôde ser lido: ") +
+               (config.ArquivoCA.isEmpty() ? QStringLiteral("o do sistema") : config.ArquivoCA);
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("O servidor não aceitou o acesso. Confira o usuário e a senha nas configurações de email.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("O tempo para o envio por ") + endereco + QStringLiteral(" se esgotou. ") +
+               UEmailUserControlInterrompido(l);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        // libcurl uses these codes both for a refused command and for a broken connection; only
+        // the reply code tells them apart.
+        if (resposta >= 400) {
+            return UEmailUserControlRecusa(resposta, l);
+        }
+        return QStringLiteral("A conexão com ") + endereco + QStringLiteral(" foi interrompida. ") +
+               UEmailUserControlInterrompido(l);
+    default:
+        return resposta >= 400 ? UEmailUserControlRecusa(resposta, l) : QString();
+    }
 }
 
 } // namespace
@@ -142,6 +237,11 @@
     // The failure paths fill in only the message; HasError and Value are set only after a
     // successful transfer.
     TReturnBoolean r;
+    const QString impedimento = UEmailUserControlImpedimento(config, para);
+    if (!impedimento.isEmpty()) {
+        r.Mensage = QStringLiteral("Falha ao enviar o email: ") + impedimento;
+        return r;
+    }
     CURL *curl = curl_easy_init();
     if (!curl) {
         r.Mensage = QStringLiteral("Falha ao iniciar o envio de email.");
@@ -159,6 +259,12 @@
     // libcurl keeps the pointer to this list and does not copy it, so it is freed only after the
     // transfer.
     curl_slist *rcpt = curl_slist_append(nullptr, destino.constData());
+    if (!rcpt) {
+        // Without recipients libcurl would send no mail and could still report success.
+        curl_easy_cleanup(curl);
+        r.Mensage = QStringLiteral("Falha ao preparar o destinatário do email.");
+        return r;
+    }
     // Zeroed so that an empty first character below means libcurl wrote no detail.
     char erro[CURL_ERROR_SIZE] = {0};
 
@@ -190,12 +296,19 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
 
     const CURLcode res = curl_easy_perform(curl);
+    // The server's last reply code, 0 when it never replied; the handle must still be alive here.
+    long resposta = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resposta);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     if (res != CURLE_OK) {
         // The buffer's text is more specific; the generic text for the code is the fallback.
         r.Mensage =
             QStringLiteral("Falha ao enviar o email: ") + QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(res));
+        const QString orientacao = UEmailUserControlOrientacao(res, resposta, config, leitura);
+        if (!orientacao.isEmpty()) {
+            r.Mensage += QStringLiteral(" - ") + orientacao;
+        }
         return r;
     }
     r.HasError = false;
